When the boss dives, it keeps the same small closed mouth with two fang pixels that it has while flapping, and nothing on its body reaches towards the player. The attack is therefore easy to mistake for ordinary flight. Give the dive picture its own look: talons stretched out below, gritted teeth, and speed streaks above the wings. The other boss pictures should stay as they are.

In the body shapes, Picado changes two things: the wings are held at a fixed offset of 14, and the vertical radius of the body's Bola is 32 instead of 28. With the centre at y 52, the body ends at about y 84 in a dive and at about y 80 otherwise. The mouth makes no distinction at all. A dive falls into the final else branch together with flapping, and gets the same dark triangle from x 40 to x 56 with white pixels at (43, 64) and (52, 64). Four pixels of extra height are a weak warning for an attack, so the dive needs features of its own.

I prefer to enrich the existing dive pose rather than append more frames. Hoja stores frames in sequence, and the game probably picks boss poses by index, so a changed frame count would reach beyond the drawing code. Making the body even taller is the other obvious route, but it would distort the face and still not say that the boss is attacking. Talons, a different mouth and streaks change the silhouette and the expression without touching the proportions.

The talons go in before the body, so that the Bola covers the tops of the legs and they seem to grow out of it. The legs stand 13 pixels either side of x 48 and run from y 76 to y 87. At that offset the dive body ends at about y 80, which leaves the lower part of each leg visible. Three claws per foot start at y 86 and have their tips at y 93. On a canvas 96 pixels high, that leaves room for the one-pixel ring that Entintar adds. The claws use Oro.Base, the colour of the crown, so no new ramp is needed.

The mouth becomes a separate Picado branch between the roar and the plain mouth. It draws a dark frame of 21 by 9 pixels centred on x 48, with a white inside divided into two rows of four teeth. The same branch draws three streaks on each side, at 26, 34 and 42 pixels from the centre, all ending by y 28. They belong after the outline, because a dark ring around thin lines would make them look like solid objects. I use the opaque lilac of the belly, since a sheet without alpha probably cannot keep soft edges. Placing the streaks above the boss assumes that the dive goes downwards, which still has to be checked against the game.

For a dive, the pixel at (43, 64) is a white fang today and becomes a dark gap between two teeth, while the lowest painted part moves from about y 84 to the claw tips at about y 93. For a flapping pose, both new conditions are false, so the triangle and its two fangs are drawn as before. A test should pin down that the dive frame has painted pixels below y 86 and that the flapping and roaring frames are unchanged pixel for pixel.

@@ -53,6 +53,17 @@
                Ala.Base);
     L.Linea(Bx, 42, 48 + Lado * 46.0, 24 + A, 2, Ala.Luz);
   }
+  if (Picado) {
+    // Talons stretched out below; the body is drawn over them and hides the tops of the legs.
+    for (int Lado : {-1, 1}) {
+      const double Px = 48 + Lado * 13;
+      L.Linea(Px, 76, Px, 87, 4, Ala.Luz);
+      // Three claws fanned out from the foot, ending high enough to leave room for the outline.
+      for (int k = -1; k <= 1; ++k) {
+        L.Poligono({{Px + k * 4 - 2, 86}, {Px + k * 4 + 2, 86}, {Px + k * 6, 93}}, Oro.Base);
+      }
+    }
+  }
   L.Bola(48, 52, 28, Picado ? 32 : 28, Cuerpo);
   L.Elipse(48, 64, 16, 10, Rampa(Rgb(200, 150, 255)).Base);
   // The crown.
@@ -72,6 +83,20 @@
     L.Elipse(48, 66, 9, Abre, Ro.Tinta);
     L.Elipse(48, 66, 7.5, Abre - 1.5, Ro.Boca);
     L.Elipse(48, 68, 4, Abre * 0.4, Rgb(255, 220, 90));
+  } else if (Picado) {
+    // Gritted teeth: two rows of four, in a dark frame centred on x = 48.
+    L.Rect(38, 62, 21, 9, Ro.Tinta);
+    L.Rect(39, 63, 19, 7, Ro.Blanco);
+    L.Rect(39, 66, 19, 1, Ro.Tinta);
+    for (int k = -1; k <= 1; ++k) L.Rect(48 + k * 5, 63, 1, 7, Ro.Tinta);
+    // Speed streaks above the wings, shorter and lower towards the tips. They are drawn after
+    // Entintar, so they get no dark ring.
+    for (int Lado : {-1, 1}) {
+      for (int k = 0; k < 3; ++k) {
+        const double X = 48 + Lado * (26 + k * 8);
+        L.Linea(X, 6 + k * 5, X, 22 + k * 3, 1.5, Rgb(200, 150, 255));
+      }
+    }
   } else {
     L.Poligono({{40, 63}, {56, 63}, {48, 68}}, Ro.Tinta);
     L.Poner(43, 64, Ro.Blanco);
